The tests check that windows come back or stay minimised, but never directly which windows count as held by a modal window. Pin down modalChain and holdsModal while a modal window is open over two owners, and once none is on screen, so a wrong answer is easy to trace.

The last part of the existing test opens free with a minimise button, minimises it and runs the event loop. That shows the outcome for a window that holds no modal window, but it does not ask the functions that decide it. If holdsModal or modalChain gave a wrong answer, the failure would probably appear only as an unexpected window state, several event rounds later. Both are declared in OwnMinimise.h, which documents the chain as the modal window first, then its owners' windows in turn, and empty when there is no modal window.

The most useful new case is a modal dialog over a dialog over a main window, because a chain of two windows says little about the order of the owners. With modal owned by middle and middle owned by owner, modalChain should give modal, middle, owner, and holdsModal should be true for each of them. A fourth window, beside, is shown but owns none of them, so holdsModal should be false for it. Without beside, a holdsModal that answered true for any window while a modal one is open would pass.

I compare the whole list instead of its size, since restoring the owners first and the modal window last depends on the order. The checks have to run while modal.exec() is running, so I use a zero-delay timer together with the looked flag, which makes the test fail if the callback never runs. I keep middle a plain dialog, so that this case is about ownership and not about windows that stand alone.

The opposite state fits just before free.showMinimized(): the earlier modal dialog has closed, so modalChain should be empty and holdsModal false for both free and owner. Today that point goes straight from free.show() to minimising, with no such check. Only tests change, and the existing expectation that free stays minimised remains useful as the check on the visible result.

@@ -145,6 +145,9 @@
     QDialog free(&owner);
     free.setWindowFlags(free.windowFlags() | Qt::WindowMinMaxButtonsHint);
     free.show();
+    EXPECT_TRUE(modalChain().isEmpty());
+    EXPECT_FALSE(holdsModal(&free));
+    EXPECT_FALSE(holdsModal(&owner));
     free.showMinimized();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -193,4 +196,27 @@
     EXPECT_TRUE(looked);
 }
 
+// The chain of a modal window is the window itself, then its owners, the
+// nearest first; a window beside them is no part of it.
+TEST(OwnMinimise, TheModalChainIsTheModalWindowThenItsOwners) {
+    QWidget owner, beside;
+    owner.show();
+    beside.show();
+    QDialog middle(&owner);
+    middle.show();
+    QDialog modal(&middle);
+    const QList<QWidget*> chain{&modal, &middle, &owner};
+    bool looked = false;
+    QTimer::singleShot(0, &modal, [&] {
+        looked = true;
+        EXPECT_EQ(modalChain(), chain);
+        for (const QWidget* w : chain)
+            EXPECT_TRUE(holdsModal(w));
+        EXPECT_FALSE(holdsModal(&beside));
+        modal.reject();
+    });
+    modal.exec();
+    EXPECT_TRUE(looked);
+}
+
 }} // namespace
